The manual tab tests exercise the press-and-hold buttons unevenly. No test holds a single side's button and checks that the other side stays still. The lock-out tests hold only btnFillLeft or btnDumpRight, and the refusal rows omit driver raise, curb lower and both lower. The at-rest check watches one command at a time, so a stray command from the other side can go unnoticed. Cover all four single-side buttons in these situations, check that locked-out movement buttons send nothing, and check that movement returns only on a new press after a lock-out or refusal.

These tests guard buttons that move a vehicle's suspension for as long as they are held, so the failures that matter are a wrong side moving, a movement that does not stop, and a movement that starts without a press. I want the tests to pin those three down for every single-side button, because today each situation is tried with only one or two of them.

The weakest point is verify_at_rest. It takes one key, waits 200 ms, reads sent(key), waits another 400 ms and compares the count. It does check both movers for Move_Idle and Protocol_Idle, but on the line it looks at nothing except the command it is given.

The refusal test shows the consequence. Its "curb raise" row holds btnFillRight, and the test then calls verify_at_rest for "go MDP" and "go MDN", which are both driver commands. Suppose the curb side keeps sending and "go MCP" climbs from 1 to 4 during the 400 ms. The two counts being compared are still 0 and 0, so the line check passes. If the check totals all four movement commands, it compares 1 with 4 and fails, as it should.

I therefore drop the key from verify_at_rest and let it compare the total of "go MDP", "go MDN", "go MCP" and "go MCN". The counts only grow within one test, so an unchanged total means that each of the four is unchanged. No existing check is lost, since every key passed today is one of these four. It also saves time: the places that call it twice in a row wait 600 ms twice, and one call is enough for them.

The total comes from a small helper, moves_sent, which can leave out some commands. That exclusion lets a test say that nothing else moved. After holding btnFillLeft, the total without "go MDP" has to be 0. I only make such comparisons once the tab is at rest, because the worker runs on its own thread and two counts read during a movement could differ for harmless reasons.

The buttons and their commands go into one table, side_buttons. Three of the pairs are already used together in the present tests: btnFillLeft with "go MDP", btnFillRight with "go MCP" and btnDumpRight with "go MCN". The fourth, btnDumpLeft with "go MDN", is what remains, and it agrees with the existing "driver lower" refusal row. Repeating the pairs in each data function would work too, but a single table keeps the lock-out rows and the single-side rows from drifting apart.

The single-side test holds one button, checks that it is the only one of the four that is down, waits for three repeats, releases it and requires rest with no other movement command sent. The Both test gains the matching check: apart from its driver and curb command, nothing may have gone out. A Fill button that also lowers a side would then be caught.

Several tests need the same sequence at their end: press, see the command repeat, release, come to rest. I put it in verify_moves, which takes a list of commands so that it serves the Both buttons as well. It counts from the values before the press, because by then the earlier part of a test has already sent the same command. If "go MDP" stands at 4, the new press has to bring it to at least 7.

For the refusals I add the missing rows: driver raise, curb lower and both lower. The expected texts follow the existing pattern, where %1 becomes raise or lower, and the curb warning sorts before the driver warning. After the checks made while the button is still held, the test releases it, lets the controller accept moves again and calls verify_moves. Both movers are already required to be idle at that point, so a new press should work like the first one. The number of warnings must not grow in the meantime.

The low-pressure test becomes data-driven over the four buttons. The raw values stay: 593 is 89.9 PSI and locks the groups, and 700 unlocks them. The compressor is off in this test, and the simulator documents that the reservoir then stays where it is put, so the extra movement after recovery does not bring the pressure back under the limit.

Recovery itself deserves a check. At present the test ends as soon as the groups are enabled again, while the simulated mouse button is still held. Nobody has pressed anew, so no movement may start. I note the total during the lock-out, wait for rest after the recovery and compare. With btnFillLeft, if the total is 5 during the lock-out, it must still be 5 after it, and it may rise only once the button has been released and pressed again.

The sensor-fault test gets the same ending, and each of its two flag words is combined with all four buttons, which gives eight rows instead of two. When the fault is on the side that is moving, the simulator refuses that side's moves, so a refusal warning may come before the poll brings the lock-out. The test does not count warnings, so either order is fine. I also check that the held button is up, which this test does not do today. Qt releases a pressed button when it becomes disabled, so this should hold for each of the four.

One more case is pressing while the lock-out is already in force. All six movement buttons, including the two Both buttons, are pressed and released in turn. None may go down and no movement command may be sent. After the pressure returns, the total must still be 0, which rules out a press that was remembered and carried out late. This relies on the Both buttons sitting inside the Fill and Dump group boxes, which they probably do given their names.

I leave out losing focus in the middle of a hold. The focus test makes both movers leave the scheduler, but what state a held movement is left in at that moment would have to be checked in the tab first. That test only swaps its closing press for verify_moves, which asks for three repeats where it asks for two now. The cost of all this is run time, since each added row waits through several rest periods, and I accept that for controls that move hardware.

@@ -23,6 +23,31 @@
 // each of them against one expected value.
 const char* const group_names[] = {"gbxDump", "gbxFill", "gbxMoveToPreset", "gbxSaveAsPreset"};
 
+// A button that moves one side while it is held, with the one command it repeats.
+struct Side_Button
+{
+    const char* row;
+    const char* name;
+    const char* command;
+};
+
+// Between them the four buttons send every movement command there is.
+const Side_Button side_buttons[] = {
+    {"driver raise", "btnFillLeft", "go MDP"},
+    {"driver lower", "btnDumpLeft", "go MDN"},
+    {"curb raise", "btnFillRight", "go MCP"},
+    {"curb lower", "btnDumpRight", "go MCN"},
+};
+
+// The data of a test that runs once for each of the side buttons.
+void add_side_button_rows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
+    for (const Side_Button& side : side_buttons)
+        QTest::newRow(side.row) << side.name << side.command;
+}
+
 // The angle the controller reports for a raw sensor value.
 double angle_of(unsigned raw)
 {
@@ -43,9 +68,13 @@
 
     void both_moves_both_sides_data();
     void both_moves_both_sides();
+    void one_side_moves_alone_data();
+    void one_side_moves_alone();
     void refusal_warns_and_releases_the_buttons_data();
     void refusal_warns_and_releases_the_buttons();
+    void low_pressure_locks_out_and_stops_a_movement_data();
     void low_pressure_locks_out_and_stops_a_movement();
+    void locked_out_buttons_send_nothing();
     void pressure_of_90_keeps_the_controls();
     void sensor_fault_locks_out_data();
     void sensor_fault_locks_out();
@@ -68,7 +97,13 @@
     // Asks for the fault word FM1, as the main window does every two seconds,
     // and waits until the tab has the answer.
     void poll_fm1();
-    void verify_at_rest(const QString& key);
+    // Counts the movement commands of both sides together, leaving out those in `except`.
+    unsigned moves_sent(const QStringList& except = QStringList()) const;
+    // Checks that both movers are idle and that no movement command goes out any more.
+    void verify_at_rest();
+    // Holds the button until each of the commands has been repeated, releases it and checks that
+    // the movement ends and that no other movement command was sent.
+    void verify_moves(const QString& name, const QStringList& commands);
     // Requests resent after a late answer on a busy machine.
     unsigned retries() const { return unsigned(timeouts->count()); }
 
@@ -143,7 +178,18 @@
     QTRY_COMPARE(finished.count(), 1);
 }
 
-void Manual_Ctrl::verify_at_rest(const QString& key)
+unsigned Manual_Ctrl::moves_sent(const QStringList& except) const
+{
+    unsigned total = 0;
+    for (const Side_Button& side : side_buttons) {
+        const QString command = QLatin1String(side.command);
+        if (!except.contains(command))
+            total += sent(command);
+    }
+    return total;
+}
+
+void Manual_Ctrl::verify_at_rest()
 {
     // Both movers are checked even when only one side was pressed. Each must be idle, and its
     // scheduler item must be back at Protocol_Idle.
@@ -151,12 +197,30 @@
         QCOMPARE(mover->getMove_state(), Move_Idle);
         QTRY_COMPARE(mover->getScheduler_Item()->State(), Protocol_Idle);
     }
-    // Waiting 200 ms lets any answer still in flight land. The count must then stay the same over
-    // the next 400 ms.
+    // Waiting 200 ms lets any answer still in flight land. The total of all movement commands must
+    // then stay the same over the next 400 ms; counts never fall, so no single one has changed.
     QTest::qWait(200);
-    const unsigned settled = sent(key);
+    const unsigned settled = moves_sent();
     QTest::qWait(400);
-    QCOMPARE(sent(key), settled);
+    QCOMPARE(moves_sent(), settled);
+}
+
+void Manual_Ctrl::verify_moves(const QString& name, const QStringList& commands)
+{
+    // The same commands may have been sent earlier in the test, so only the increase counts.
+    QList<unsigned> before;
+    for (const QString& command : commands)
+        before << sent(command);
+    const unsigned others = moves_sent(commands);
+
+    QTest::mousePress(button(name), Qt::LeftButton);
+    QVERIFY(button(name)->isDown());
+    for (int i = 0; i < commands.size(); ++i)
+        QTRY_VERIFY(sent(commands.at(i)) >= before.at(i) + 3u);
+    QTest::mouseRelease(button(name), Qt::LeftButton);
+    QVERIFY(!button(name)->isDown());
+    verify_at_rest();
+    QCOMPARE(moves_sent(commands), others);
 }
 
 void Manual_Ctrl::both_moves_both_sides_data()
@@ -196,28 +260,65 @@
     QTest::mouseRelease(both, Qt::LeftButton);
     QVERIFY(!left->isDown());
     QVERIFY(!right->isDown());
-    verify_at_rest(driver_command);
-    verify_at_rest(curb_command);
+    verify_at_rest();
+    // Neither side was sent the opposite direction.
+    QCOMPARE(moves_sent(QStringList{driver_command, curb_command}), 0u);
+}
+
+void Manual_Ctrl::one_side_moves_alone_data()
+{
+    add_side_button_rows();
+}
+
+void Manual_Ctrl::one_side_moves_alone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+
+    // Only the pressed button goes down; the other side's and the other direction's stay up.
+    QTest::mousePress(button(name), Qt::LeftButton);
+    for (const Side_Button& side : side_buttons)
+        QCOMPARE(button(side.name)->isDown(), name == QLatin1String(side.name));
+    QTRY_VERIFY(sent(command) >= 3u);
+    QTest::mouseRelease(button(name), Qt::LeftButton);
+    QVERIFY(!button(name)->isDown());
+    verify_at_rest();
+    // Compared at rest, since the worker sends on its own thread during a movement.
+    QCOMPARE(moves_sent(QStringList{command}), 0u);
+
+    // A released button can be pressed again.
+    verify_moves(name, QStringList{command});
 }
 
 void Manual_Ctrl::refusal_warns_and_releases_the_buttons_data()
 {
     QTest::addColumn<QString>("pressed");
+    // The commands that the button repeats once the controller accepts moves again.
+    QTest::addColumn<QStringList>("commands");
     // Title and text of each warning, in alphabetical order.
     QTest::addColumn<QStringList>("warnings");
     // Each entry is "title / text", with %1 filled by raise or lower.
     const QString driver = "Driver's side move failed! / Driver's side %1 move failed!";
     const QString curb = "Curb side move failed! / Curb side %1 move failed!";
-    QTest::newRow("driver lower") << "btnDumpLeft" << QStringList{driver.arg("lower")};
-    QTest::newRow("curb raise") << "btnFillRight" << QStringList{curb.arg("raise")};
+    QTest::newRow("driver raise") << "btnFillLeft" << QStringList{"go MDP"}
+                                  << QStringList{driver.arg("raise")};
+    QTest::newRow("driver lower") << "btnDumpLeft" << QStringList{"go MDN"}
+                                  << QStringList{driver.arg("lower")};
+    QTest::newRow("curb raise") << "btnFillRight" << QStringList{"go MCP"}
+                                << QStringList{curb.arg("raise")};
+    QTest::newRow("curb lower") << "btnDumpRight" << QStringList{"go MCN"}
+                                << QStringList{curb.arg("lower")};
     // Both sides refuse, so two warnings come; after sorting, the curb warning comes first.
-    QTest::newRow("both raise") << "btnFillBoth"
+    QTest::newRow("both raise") << "btnFillBoth" << QStringList{"go MDP", "go MCP"}
                                 << QStringList{curb.arg("raise"), driver.arg("raise")};
+    QTest::newRow("both lower") << "btnDumpBoth" << QStringList{"go MDN", "go MCN"}
+                                << QStringList{curb.arg("lower"), driver.arg("lower")};
 }
 
 void Manual_Ctrl::refusal_warns_and_releases_the_buttons()
 {
     QFETCH(QString, pressed);
+    QFETCH(QStringList, commands);
     QFETCH(QStringList, warnings);
     // Takes the first seven characters, so "btnFillBoth" becomes "btnFill", the prefix of the side
     // buttons.
@@ -237,30 +338,72 @@
     QVERIFY(!button(group + "Left")->isDown());
     QVERIFY(!button(group + "Right")->isDown());
     // Still held, yet nothing more goes out and no second warning comes.
-    verify_at_rest("go MDP");
-    verify_at_rest("go MDN");
+    verify_at_rest();
     QCOMPARE(answers->asked.size(), warnings.size());
     // The button is released only after the checks, so the refusal alone must have stopped the
     // movement.
     QTest::mouseRelease(button(pressed), Qt::LeftButton);
+
+    // A refusal leaves nothing behind: the next press moves again, without a further warning.
+    rig->sim.set_refuse_moves(false);
+    verify_moves(pressed, commands);
+    QCOMPARE(answers->asked.size(), warnings.size());
+}
+
+void Manual_Ctrl::low_pressure_locks_out_and_stops_a_movement_data()
+{
+    add_side_button_rows();
 }
 
 void Manual_Ctrl::low_pressure_locks_out_and_stops_a_movement()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, command);
     rig->sim.set_compressor_enabled(false);
-    QTest::mousePress(button("btnFillLeft"), Qt::LeftButton);
-    QTRY_VERIFY(sent("go MDP") >= 2u);
+    QTest::mousePress(button(name), Qt::LeftButton);
+    QTRY_VERIFY(sent(command) >= 2u);
 
     // A reading of 89.9 PSI disables every group, releases the held button and stops the repeated
     // move.
     rig->sim.set_pressure_raw(593); // 89.9 PSI
     QTRY_VERIFY(all_groups_enabled(false));
-    QVERIFY(!button("btnFillLeft")->isDown());
-    verify_at_rest("go MDP");
-
-    // A reading well above the limit brings the controls back without any other action.
+    QVERIFY(!button(name)->isDown());
+    verify_at_rest();
+    const unsigned moved = moves_sent();
+
+    // A reading well above the limit brings the controls back without any other action. The
+    // movement does not come back with them, although the mouse button is still held.
     rig->sim.set_pressure_raw(700);
     QTRY_VERIFY(all_groups_enabled(true));
+    verify_at_rest();
+    QCOMPARE(moves_sent(), moved);
+
+    // It takes a new press to move again.
+    QTest::mouseRelease(button(name), Qt::LeftButton);
+    verify_moves(name, QStringList{command});
+}
+
+void Manual_Ctrl::locked_out_buttons_send_nothing()
+{
+    rig->sim.set_compressor_enabled(false);
+    rig->sim.set_pressure_raw(593); // 89.9 PSI
+    QTRY_VERIFY(all_groups_enabled(false));
+
+    const QStringList locked{"btnFillLeft", "btnFillRight", "btnFillBoth",
+                             "btnDumpLeft", "btnDumpRight", "btnDumpBoth"};
+    for (const QString& name : locked) {
+        QTest::mousePress(button(name), Qt::LeftButton);
+        QVERIFY2(!button(name)->isDown(), qPrintable(name));
+        QTest::mouseRelease(button(name), Qt::LeftButton);
+    }
+    verify_at_rest();
+    QCOMPARE(moves_sent(), 0u);
+
+    // The ignored presses are not made up for when the lock-out ends.
+    rig->sim.set_pressure_raw(700);
+    QTRY_VERIFY(all_groups_enabled(true));
+    verify_at_rest();
+    QCOMPARE(moves_sent(), 0u);
 }
 
 void Manual_Ctrl::pressure_of_90_keeps_the_controls()
@@ -278,28 +421,44 @@
 void Manual_Ctrl::sensor_fault_locks_out_data()
 {
     QTest::addColumn<QString>("flags");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("command");
     // A driver fault sets the last digit of the flag word, and a curb fault sets the one before
-    // it.
-    QTest::newRow("driver") << "00001";
-    QTest::newRow("curb") << "00010";
+    // it. Either fault must stop either side, so each is combined with every side button.
+    for (const Side_Button& side : side_buttons) {
+        const QString moving = QString(" fault, ") + side.row;
+        QTest::newRow(qPrintable("driver" + moving)) << "00001" << side.name << side.command;
+        QTest::newRow(qPrintable("curb" + moving)) << "00010" << side.name << side.command;
+    }
 }
 
 void Manual_Ctrl::sensor_fault_locks_out()
 {
     QFETCH(QString, flags);
-    QTest::mousePress(button("btnDumpRight"), Qt::LeftButton);
-    QTRY_VERIFY(sent("go MCN") >= 2u);
-
+    QFETCH(QString, name);
+    QFETCH(QString, command);
+    QTest::mousePress(button(name), Qt::LeftButton);
+    QTRY_VERIFY(sent(command) >= 2u);
+
+    // The controller refuses the moves of the faulty side, so a refusal may end the movement
+    // before the lock-out does. Either way it must have ended once the groups are disabled.
     QVERIFY(rig->sim.set_fault_flags(1, flags.toStdString()));
     // The tab learns of the fault only through an FM1 answer, so the poll is needed before the
     // lock-out can show.
     poll_fm1();
     QTRY_VERIFY(all_groups_enabled(false));
-    verify_at_rest("go MCN");
-
+    QVERIFY(!button(name)->isDown());
+    verify_at_rest();
+    const unsigned moved = moves_sent();
+
+    // The controls come back with the healthy answer, the movement only with a new press.
     QVERIFY(rig->sim.set_fault_flags(1, "00000"));
     poll_fm1();
     QTRY_VERIFY(all_groups_enabled(true));
+    verify_at_rest();
+    QCOMPARE(moves_sent(), moved);
+    QTest::mouseRelease(button(name), Qt::LeftButton);
+    verify_moves(name, QStringList{command});
 }
 
 void Manual_Ctrl::storing_a_preset_rereads_it_data()
@@ -413,10 +572,7 @@
         QTRY_VERIFY(sent(reads.at(i)) > before.at(i));
 
     // The movers were scheduled again with the focus.
-    QTest::mousePress(button("btnFillRight"), Qt::LeftButton);
-    QTRY_VERIFY(sent("go MCP") >= 2u);
-    QTest::mouseRelease(button("btnFillRight"), Qt::LeftButton);
-    verify_at_rest("go MCP");
+    verify_moves("btnFillRight", QStringList{"go MCP"});
 }
 
 VANTOR_TEST_MAIN(Manual_Ctrl)
